When a per-segment goal is added for a data type that already has a per-segment entry, the entry keeps the segment id of the first goal, so the new threshold is reported under an old segment. RemoveGoal has the opposite fault: it answers with the segment id from the request, even if the stored entry has another.

After a goal is added, the per-segment entry, including any threshold it already held, should carry the segment id of that latest goal. When RemoveGoal finds an entry, its answer should carry the stored id. Clients need this to match goals to the right segment.

The cause lies in how AggregatedDataType works as a map key. It orders by data type and then by is_segment, and the segment id takes no part in the comparison. Two per-segment goals on the same data type with different segment ids therefore land on the same entry in goals_. That is intended, since the map holds at most two entries per data type. But the key object inside the map still stores a segment_id, and callers get that key back as the data_type of a GoalConfig.

In AddGoal, a new key is emplaced together with its segment id. When the key already exists, the code goes straight on to it->second and looks for a threshold of the same kind. Nothing there touches it->first, and a map key cannot be assigned through an iterator. The segment id of the first goal therefore stays for as long as the entry does, however many goals are added afterwards.

Take kDistanceWorkout with is_segment true. The first goal has segment id 2, kind 0 and goal id 10, and the second has segment id 3, kind 0 and goal id 11. With the present lines the entry ends up holding goal id 11 under segment id 2, which is a combination nobody asked for. With the new lines the key is changed to segment id 3 before the merge, so goal id 11 is stored under segment id 3. The thresholding client looks goals up by goal id and by data type through this class, so it probably passes the stale id on.

RemoveGoal is wrong in the other direction. Once the thresholds are erased, it builds its answer from goal_config.data_type, so it repeats whatever segment id the request has. Suppose the entry has segment id 3 with kinds 0 and 1, and a request with segment id 0 removes kind 1. Today the remaining kind 0 comes back labelled segment 0, although the map still says 3. Returning the stored key gives 3. I use the same key when the last threshold goes, so both of these returns follow one rule. The key has to be copied before goals_.erase(it), because it->first is destroyed by that call.

To change the key I use extract on the map, set segment_id on the node handle and insert the node again. Erasing and emplacing would also work, but it would move or copy the threshold vector and allocate a new node. Making segment_id part of the key comparison is not an option: it would allow several per-segment entries per data type, and RemoveGoal requests that pass segment id 0 would stop finding those stored under another id. Making the member mutable would mean altering a shared type for the sake of one caller.

The reinsertion cannot collide with another entry. The changed field plays no role in the ordering, and the node has just left the map, so its place is free and the order stays as it was. The old iterator is invalid after extract, so the helper returns the position from insert, and AddGoal assigns it before it binds stored to it->second. This needs std::move, so I include <utility> directly.

One consequence needs stating. An entry has a single segment id for all its thresholds. If kind 0 was added for segment 2 and kind 1 is then added for segment 3, both are reported under 3. Today both are reported under 2, which mislabels the newest goal. Letting the latest goal decide is the better choice, and keeping an id per threshold would need a different data structure. For whole-workout goals the helper returns early, because the segment id is carried only when is_segment is set.

A test should add two per-segment goals with segment ids 2 and 3 and read segment_id from both the result and a lookup. It must compare that field itself, since operator== on AggregatedDataType ignores it. A second case should remove one of two kinds with a different id in the request and expect the stored id, and a third should remove the last kind and expect the stored id with an empty list.

@@ -3,11 +3,14 @@
  * offers. AddGoal and RemoveGoal match thresholds by goal_kind alone and return the entry as it
  * stands afterwards, while the lookups return copies. AddGoal creates no entry without thresholds
  * and RemoveGoal erases one that runs empty, so each key in the map has at least one threshold.
+ * Keys compare without their segment id, so goals for different segments share one entry. That
+ * entry carries the segment id of the goal added last, and RemoveGoal reports the stored id.
  * There is no locking here, so calls that touch the map must not overlap.
  */
 #include "GoalsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
@@ -99,6 +102,21 @@
     return *goals;
 }
 
+using GoalMap = std::map<AggregatedDataType, std::vector<GoalThreshold>>;
+
+// Gives a stored per-segment entry the segment id of data_type, which must equal the entry's key.
+// Returns the iterator to use from then on, since the one passed in may no longer be valid.
+GoalMap::iterator AdoptSegmentId(GoalMap& goals, GoalMap::iterator it,
+                                 const AggregatedDataType& data_type) {
+    // A whole-workout entry has no meaningful segment id and stays as it is.
+    if (!data_type.is_segment || it->first.segment_id == data_type.segment_id) return it;
+    // A key inside the map is const, so the node is taken out to change it. The segment id takes
+    // no part in the ordering, so the node goes back to the same place and meets no equal key.
+    auto node = goals.extract(it);
+    node.key().segment_id = data_type.segment_id;
+    return goals.insert(std::move(node)).position;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller may change the result without touching the shared table.
@@ -136,6 +154,10 @@
         it = goals_.emplace(goal_config.data_type, goal_config.thresholds).first;
         return {it->first, it->second};
     }
+    // The lookup ignores the segment id, so the entry may still carry that of an earlier goal. It
+    // holds one id for all its thresholds, and the latest goal decides which. This comes before
+    // the reference below is taken, because it can replace the iterator.
+    it = AdoptSegmentId(goals_, it, goal_config.data_type);
     std::vector<GoalThreshold>& stored = it->second;
     auto same_kind = std::find_if(stored.begin(), stored.end(), [&](const GoalThreshold& t) {
         return t.goal_kind == added.goal_kind;
@@ -162,11 +184,14 @@
         });
         if (same_kind != stored.end()) stored.erase(same_kind);
     }
-    if (!stored.empty()) return {goal_config.data_type, stored};
+    // The answer carries the stored key, as the request may name another segment id. It is a copy
+    // because erase() below destroys the original.
+    const AggregatedDataType key = it->first;
+    if (!stored.empty()) return {key, stored};
     // An entry left empty would still be found by GetGoalConfigForDataType, which would then
     // report a goal without a threshold.
     goals_.erase(it);
-    return {goal_config.data_type, {}};
+    return {key, {}};
 }
 
 std::optional<GoalConfig> GoalsManager::GetGoalConfigForGoalId(int32_t goal_id) const {
